The rule for which `[[…]]` markers count, and which stay text because they sit in a code span or an image's alt text, is written out separately in `extractMarkers` and `chipKinds`. `standaloneMarkers` has its own third walk over the same markers. These copies must be kept in step by hand, or chips and rendered text will disagree. `chipKinds` also scans and parses marker-only lines twice, on a path that runs at every render. Please have all three functions share one reading of a text's markers, with each line scanned once in `chipKinds`. Results must stay exactly as they are.

Three functions here answer the same question, namely which `[[…]]` spans of a text are real markers. `extractMarkers` needs them to replace each one by its rendering, `chipKinds` needs them to count distinct pids and ports, and `standaloneMarkers` needs them to decide whether a line holds nothing else. Each one calls `markerSpans`, cuts the inside out with the same `+ 2` and `- 4` arithmetic, and passes it to `AskMarker::parse`.

The delicate part is the rule for literal text. In `extractMarkers` and in `chipKinds` there is the same `mayHideMarkers` test, the same conditional call to `literalStretches`, and the same `stretch` cursor that skips a span overlapping a code span or an alt text. The comment in `chipKinds` even says that it reads such a marker "as extractMarkers reads it". That agreement is a promise which nothing in the code enforces.

If somebody refines the rule in one function only, the two drift apart. `chipKinds` could then count a pid that `extractMarkers` leaves as text, or miss one that it replaces. The block parser uses both functions on the same answer, so the mismatch would probably show up as a chip decision that does not fit the paragraph beside it. That kind of fault is hard to trace back to a duplicated loop.

There is also repeated work in `chipKinds`. When a trimmed line starts with `[[`, it calls `standaloneMarkers(line.toString())`, which copies the line, finds the spans again and parses the markers again. After that, its own loop parses them once more. The header says that answers are scanned on every render, so it is worth reading such a line once.

I therefore want one function in the anonymous namespace, `liveMarkers`, that reads a text and returns the valid markers outside literal stretches, each with its span. It also returns a `standalone` flag, which says that the text holds nothing but those markers and horizontal space. The three public functions then keep only what is specific to them: building the output, collecting values, or returning the list.

A smaller step would be to extract just the cursor check into a helper and leave the three loops in place. That removes some lines, but every caller would still have to remember to compute the stretches, advance the cursor and parse in the right order. It would also leave the double parse in `chipKinds`. A callback-based walk is another option, but the standalone answer is known only at the end of the text, while `chipKinds` wants it for each marker. A returned list with a flag fits better.

The `standalone` flag has to match what `standaloneMarkers` does today. That function refuses a line if the text before, between or after the spans is not blank, or if any span fails to parse. In `liveMarkers`, `from` moves forward only past accepted markers, so a rejected span remains part of the next gap or of the tail. Its brackets make that stretch non-blank, and the flag comes out false. An empty result also gives false, which matches the present `nullopt` when there are no spans.

The literal rule is new to `standaloneMarkers`, so I have to check that it cannot change an answer there. A literal stretch needs a backtick or the sequence `![` somewhere. The documented marker forms contain neither, so that character lies either in a gap or in a span that does not parse. Both cases are already refused today. For the same reason `chipKinds` can drop its `startsWith(u"[[")` test, because a line whose first gap is blank under `trim` begins with `[[` once trimmed.

Take the line `[[pid:42]] [[pid:7]]` in `chipKinds`. Under the present lines the spans [0, 10) and [11, 20) are found twice, the line is copied into a `QString`, and `AskMarker::parse` runs four times. With the shared reading there is one scan, no copy and two parses. The values 42 and 7 go into `pids` as before, and `inlinePid` stays untouched because the line is standalone.

Now take ``run `[[pid:7]]` then [[pid:42]]`` in `extractMarkers`. The code span is the stretch [4, 15), and the first marker is the span [5, 14), so it overlaps and is skipped. The second marker starts at 21, past the end of the stretch, so it is replaced. The result is ``run `[[pid:7]]` then PID 42`` with one marker, both now and afterwards. In `chipKinds` the same line contributes only pid 42, and it counts as a marker within text because the flag is false.

The `mayHideMarkers` test should move as well, since otherwise it stays a condition that a caller of `literalStretches` can forget. I put it at the top of `literalStretches` as an early return: a text with neither a backtick nor `![` has no stretches, so an empty list is the correct answer and not merely a shortcut. `liveMarkers` returns before that call when there are no spans, so lines without markers still avoid both checks. The long pair type gets the short alias `Stretch`, because the signature, the two local lists and the new reader all use it.

There is a small cost in the other direction. `standaloneMarkers` stops at the first non-blank gap today, whereas the shared reading goes through the whole line before it answers. The plain-text code calls it only for lines that start with `[[`, so the extra work is limited to prose that happens to open with a marker. I accept that in exchange for a single rule. `chipKinds` also builds a short list for each line that has markers, which should weigh little against the second scan it no longer makes.

`extractMarkers` keeps its contract that a text without valid markers comes back unchanged. The `result.markers.isEmpty()` branch stays where it is, and it now triggers when `liveMarkers` finds nothing. Markers are still rendered from left to right, one `render` call each, so a callback that collects state sees the same sequence. An invalid marker stays in place because its characters are copied with the surrounding text.

Tests should pin the agreement between the functions rather than the helper. A line with a marker in a code span, one with a marker in an alt text, and one with an invalid marker between two valid ones should each go through `extractMarkers`, `standaloneMarkers` and `chipKinds`. The third case matters most for the new flag: `[[pid:1]] [[bogus]] [[pid:2]]` must give no standalone markers, while `extractMarkers` still returns both pids. A marker-only line with leading and trailing spaces should remain standalone.

@@ -26,10 +26,14 @@
   return AskMarkup::trim(collapsed);
 }
 
+using Stretch = std::pair<qsizetype, qsizetype>;  // [start, end)
+
 // Stretches of a paragraph whose characters are shown as they are, so that a marker in them
 // stays text: code spans, and the alt text of images ("![…](…)"), which is never drawn as prose.
 // Sorted and disjoint; found in one pass (closers are looked up by run length).
-QList<std::pair<qsizetype, qsizetype>> literalStretches(QStringView text) {
+QList<Stretch> literalStretches(QStringView text) {
+  // Most texts have neither, and need no pass at all.
+  if (!text.contains(QLatin1Char('`')) && !text.contains(u"![")) return {};
   QHash<qsizetype, std::vector<qsizetype>> runs;  // backtick run length -> starts
   for (qsizetype i = 0; i < text.size();) {
     if (text.at(i) != QLatin1Char('`')) {
@@ -41,7 +45,7 @@
     runs[end - i].push_back(i);
     i = end;
   }
-  QList<std::pair<qsizetype, qsizetype>> stretches;
+  QList<Stretch> stretches;
   std::vector<std::pair<qsizetype, bool>> open;  // "[" positions, and whether an image's
   for (qsizetype i = 0; i < text.size();) {
     const QChar c = text.at(i);
@@ -72,7 +76,7 @@
   }
   // Alt texts close after the code spans and images inside them: sorted, then merged.
   std::sort(stretches.begin(), stretches.end());
-  QList<std::pair<qsizetype, qsizetype>> merged;
+  QList<Stretch> merged;
   for (const auto& s : std::as_const(stretches)) {
     if (!merged.isEmpty() && s.first < merged.last().second)
       merged.last().second = std::max(merged.last().second, s.second);
@@ -80,6 +84,44 @@
       merged.append(s);
   }
   return merged;
+}
+
+// A marker that counts as one: valid, and outside the literal stretches of its text.
+struct LiveMarker {
+  AskMarkup::MarkerSpan span;
+  AskMarker marker;
+};
+
+struct LiveMarkers {
+  QList<LiveMarker> found;  // left to right, repeats kept
+  bool standalone = false;  // the text holds these and horizontal space, nothing else
+};
+
+// The one reading of a text's markers, so that rendering, chips and marker-only lines agree on
+// which "[[…]]" are markers and which are text.
+LiveMarkers liveMarkers(QStringView text) {
+  LiveMarkers live;
+  const QList<AskMarkup::MarkerSpan> spans = AskMarkup::markerSpans(text);
+  if (spans.isEmpty()) return live;
+  live.found.reserve(spans.size());
+  const QList<Stretch> literal = literalStretches(text);
+  qsizetype stretch = 0;
+  // The end of the last live marker: a span that is passed over belongs to the text after it,
+  // which is then not blank.
+  qsizetype from = 0;
+  bool blankBetween = true;
+  for (const AskMarkup::MarkerSpan& span : spans) {
+    while (stretch < literal.size() && literal[stretch].second <= span.start) ++stretch;
+    // In a code span or an image's alt text, a marker is text.
+    if (stretch < literal.size() && literal[stretch].first < span.end) continue;
+    const std::optional<AskMarker> marker = AskMarker::parse(text.mid(span.start + 2, span.end - span.start - 4));
+    if (!marker) continue;  // stays in place as literal text
+    blankBetween = blankBetween && AskMarkup::trim(text.mid(from, span.start - from)).isEmpty();
+    live.found.append(LiveMarker{span, *marker});
+    from = span.end;
+  }
+  live.standalone = !live.found.isEmpty() && blankBetween && AskMarkup::trim(text.mid(from)).isEmpty();
+  return live;
 }
 
 }  // namespace
@@ -161,20 +203,11 @@
 }
 
 std::optional<QList<AskMarker>> standaloneMarkers(const QString& line) {
-  const QStringView view(line);
-  const QList<MarkerSpan> spans = markerSpans(view);
-  if (spans.isEmpty()) return std::nullopt;
+  const LiveMarkers live = liveMarkers(line);
+  if (!live.standalone) return std::nullopt;
   QList<AskMarker> markers;
-  markers.reserve(spans.size());
-  qsizetype from = 0;
-  for (const MarkerSpan& span : spans) {
-    if (!trim(view.mid(from, span.start - from)).isEmpty()) return std::nullopt;
-    const std::optional<AskMarker> marker = AskMarker::parse(view.mid(span.start + 2, span.end - span.start - 4));
-    if (!marker) return std::nullopt;
-    markers.append(*marker);
-    from = span.end;
-  }
-  if (!trim(view.mid(from)).isEmpty()) return std::nullopt;
+  markers.reserve(live.found.size());
+  for (const LiveMarker& found : live.found) markers.append(found.marker);
   return markers;
 }
 
@@ -183,20 +216,11 @@
   const QStringView view(text);
   QString out;
   qsizetype from = 0;
-  const QList<MarkerSpan> spans = markerSpans(view);
-  const bool mayHideMarkers = !spans.isEmpty() && (text.contains(QLatin1Char('`')) || text.contains(u"!["));
-  const QList<std::pair<qsizetype, qsizetype>> literal = mayHideMarkers ? literalStretches(view)
-                                                                        : QList<std::pair<qsizetype, qsizetype>>();
-  qsizetype stretch = 0;
-  for (const MarkerSpan& span : spans) {
-    while (stretch < literal.size() && literal[stretch].second <= span.start) ++stretch;
-    // In a code span or an image's alt text, a marker is text.
-    if (stretch < literal.size() && literal[stretch].first < span.end) continue;
-    const std::optional<AskMarker> marker = AskMarker::parse(view.mid(span.start + 2, span.end - span.start - 4));
-    if (!marker) continue;  // stays in place as literal text
+  const LiveMarkers live = liveMarkers(view);
+  for (const auto& [span, marker] : live.found) {
     out += view.mid(from, span.start - from);
-    out += render ? render(*marker) : marker->inlineText();
-    result.markers.append(*marker);
+    out += render ? render(marker) : marker.inlineText();
+    result.markers.append(marker);
     from = span.end;
   }
   if (result.markers.isEmpty()) {
@@ -223,26 +247,16 @@
       continue;
     }
     if (inFence) continue;
-    const QList<MarkerSpan> spans = markerSpans(line);
-    if (spans.isEmpty()) continue;
-    const bool standalone = trim(line).startsWith(u"[[") && standaloneMarkers(line.toString());
-    const bool mayHideMarkers = line.contains(QLatin1Char('`')) || line.contains(u"![");
-    const QList<std::pair<qsizetype, qsizetype>> literal =
-        mayHideMarkers ? literalStretches(line) : QList<std::pair<qsizetype, qsizetype>>();
-    qsizetype stretch = 0;
-    for (const MarkerSpan& span : spans) {
-      // A marker in a code span or an image's alt text is text, as extractMarkers reads it.
-      while (stretch < literal.size() && literal[stretch].second <= span.start) ++stretch;
-      if (stretch < literal.size() && literal[stretch].first < span.end) continue;
-      const std::optional<AskMarker> marker = AskMarker::parse(line.mid(span.start + 2, span.end - span.start - 4));
-      if (!marker) continue;
-      if (marker->kind == AskMarker::Kind::pid) {
-        pids.insert(marker->pids.first());
-        inlinePid = inlinePid || !standalone;
+    const LiveMarkers live = liveMarkers(line);
+    for (const LiveMarker& found : live.found) {
+      const AskMarker& marker = found.marker;
+      if (marker.kind == AskMarker::Kind::pid) {
+        pids.insert(marker.pids.first());
+        inlinePid = inlinePid || !live.standalone;
       }
-      if (marker->kind == AskMarker::Kind::port) {
-        ports.insert(marker->ports.first());
-        inlinePort = inlinePort || !standalone;
+      if (marker.kind == AskMarker::Kind::port) {
+        ports.insert(marker.ports.first());
+        inlinePort = inlinePort || !live.standalone;
       }
     }
   }
